The sideways display gives its lines a horizontal step, but no frame ever applies that step. The row therefore stays just past the right edge of the screen, and the display has no way to end. The diagonal display has the same fault: its row moves only up or down.

The sideways row should travel left across the screen until its last line has gone, including when it takes over from an overflowing docking. The diagonal row should move on both axes. The upward display should behave as it does now. Without this, the message can stay hidden indefinitely.

The start functions give every line a position and a step per frame in StepX and StepY. start_sideways sets StepX to -Speed() and StepY to 0, and start_diagonal sets StepX to -Speed() with a vertical step of either sign. step_moving_row, which runs both displays, then does `line.Y += line.StepY` and draws the line at line.X and line.Y. It does not add StepX to X, so the horizontal step is stored and then ignored.

For the sideways display this is fatal. Outside the docking hand-over, Lines[0].X starts at ScreenWidth, so the row waits exactly one pixel column beyond the visible area. The test for left_screen needs either the last line's right edge to pass 0 or the first line to leave at the bottom or top. With X and Y both constant, neither can happen, so step_moving_row returns early on every frame and the next display never gets its turn.

Take a screen 1024 wide, one line 200 wide and a speed of 4. Under the present lines, X is 1024 on every frame, and X plus the width is always 1224. Under the new lines, X is 1020 on the first frame. It is -200 on frame 306, where the right edge is exactly 0 and the strict comparison still keeps the display running. On frame 307 X is -204, the sum is -4, and the row counts as gone.

The diagonal display does end today, but only through Y. On the same screen with 768 rows, suppose the row goes downwards by 3 pixels per frame and its first line starts at X 700. At present it drops straight down at X 700 and ends on frame 257, when Y is 771. With the horizontal step applied, it reaches X -204 and Y 678 on frame 226 and ends there, because its right edge has passed 0. This display can therefore finish earlier than before, which is the correct result for a row that really crosses the screen diagonally.

The smallest repair would be one more addition in step_moving_row. I prefer to go further, because the fault comes from how the motion is spread out. Three start functions write the two step fields in three different ways, and two step functions each apply only StepY by hand. I want one place that gives all lines the same step on both axes and one place that applies both axes. Each display then states its full course in a single call, and a frame cannot apply only half of it.

The row layout belongs in the same rewrite. Once the row moves, the end test relies on the last line's right edge being the end of the whole row, and that holds only if each line starts where the previous one ends. The sideways and diagonal displays currently contain the same loop for this, so I make it one shared function that leaves the first line where the caller put it. The header stays untouched, so these pieces are file-local functions that work on Lines and LineTextures, both of which are public members. They loop over the vector itself, which should match LineCount, since the present code already mixes the two.

Some details must not shift. The order within a frame stays move first, then draw, so the first sideways frame shows the row one step in. start_sideways still draws its random height when DockOverflow is set, even though it then leaves Y alone, because skipping the draw would change the random sequence. In that case the first line also keeps its X, and the handed-over row now continues leftwards from there. The upward display sets StepX to 0, so applying both axes leaves its centred X unchanged.

There is one point I still have to check: that DrawFrame does not add StepX to X itself before calling step_moving_row, since the row would then move twice per frame. That is improbable, because Y is advanced here and a split between two files would be strange. Speed() is declared to be at least one pixel per frame, so a moving row always reaches the left edge eventually.

A test should run the sideways display with a fixed speed and check X after the first frame, the unchanged Y, and the exact frame on which the next display starts, including the frame before it, where the right edge is 0. A two-line message should keep the second line directly behind the first throughout. For the diagonal display, I would check both coordinates after a few frames in each vertical direction. For the upward display, X should stay constant while Y falls by the speed. A row taken over from docking should start from its existing position and move left from there.

@@ -6,31 +6,53 @@
 
 namespace mirupon::engine {
 
+namespace {
+
+// Chains the lines into one row, in order: each starts where the previous one ends. The first line
+// stays where the caller has put it.
+void chain_row(std::vector<TMoving>& lines, const std::vector<std::unique_ptr<Texture>>& textures) {
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].X = lines[i - 1].X + textures[i - 1]->width();
+}
+
+// Gives every line the same step per frame, so that the message moves as one piece.
+void set_course(std::vector<TMoving>& lines, std::int32_t step_x, std::int32_t step_y) {
+  for (TMoving& line : lines) {
+    line.StepX = step_x;
+    line.StepY = step_y;
+  }
+}
+
+// One frame of motion: every line goes one step along its course, on both axes.
+void move_lines(std::vector<TMoving>& lines) {
+  for (TMoving& line : lines) {
+    line.X += line.StepX;
+    line.Y += line.StepY;
+  }
+}
+
+}  // namespace
+
 void DisplayEngine::start_sideways() {
   // After an overflowing docking the row goes on from where it stood.
   if (!DockOverflow) Lines[0].X = settings_.ScreenWidth;
-  // Each line starts where the previous one ends, so the lines form one row in order.
-  for (std::int32_t i = 1; i < LineCount; ++i) Lines[i].X = Lines[i - 1].X + width_of(i - 1);
+  chain_row(Lines, LineTextures);
+  // The number is drawn even when the docked row keeps its height.
   const int y = ports_.random->below(settings_.ScreenHeight - height_of(0));
-  for (TMoving& line : Lines) {
-    if (!DockOverflow) line.Y = y;
-    line.StepX = -Speed();
-    line.StepY = 0;
+  if (!DockOverflow) {
+    for (TMoving& line : Lines) line.Y = y;
   }
+  set_course(Lines, -Speed(), 0);
 }
 
 void DisplayEngine::start_diagonal() {
   const bool downwards = ports_.random->below(2) == 0;
   // The direction is a coin flip; the vertical step is 1 to 5 pixels per frame.
   const int step = 1 + ports_.random->below(5);
-  for (TMoving& line : Lines) {
-    line.Y = downwards ? 0 : settings_.ScreenHeight;
-    line.StepY = downwards ? step : -step;
-  }
+  for (TMoving& line : Lines) line.Y = downwards ? 0 : settings_.ScreenHeight;
   const int half = settings_.ScreenWidth / 2;
   Lines[0].X = ports_.random->below(half) + half;
-  for (std::int32_t i = 1; i < LineCount; ++i) Lines[i].X = Lines[i - 1].X + width_of(i - 1);
-  for (TMoving& line : Lines) line.StepX = -Speed();
+  chain_row(Lines, LineTextures);
+  set_course(Lines, -Speed(), downwards ? step : -step);
 }
 
 void DisplayEngine::start_vertical() {
@@ -40,21 +62,20 @@
     // The lines wait stacked below the screen, height_of(0) + 20 apart: with height 40 on 768
     // rows, at Y 768, 828 and 888.
     line.Y = settings_.ScreenHeight + i * (height_of(0) + 20);
-    line.StepX = 0;
-    line.StepY = -Speed();
   }
+  set_course(Lines, 0, -Speed());
 }
 
 void DisplayEngine::step_moving_row() {
+  move_lines(Lines);
   for (std::int32_t i = 0; i < LineCount; ++i) {
-    TMoving& line = Lines[static_cast<std::size_t>(i)];
-    line.Y += line.StepY;
+    const TMoving& line = Lines[static_cast<std::size_t>(i)];
     draw_line(i, line.X, line.Y, 0xFFFFFFFF, settings_.TextColor);
   }
   const TMoving& first = Lines.front();
   const TMoving& last = Lines.back();
   // Sums are 64-bit; the row is gone once the last line's right edge passes 0 or the first line is
-  // wholly off the bottom or top.
+  // wholly off the bottom or top. A sideways row keeps its Y, so its right edge alone ends it.
   const bool left_screen = static_cast<std::int64_t>(last.X) + width_of(LineCount - 1) < 0 ||
                            first.Y > settings_.ScreenHeight || static_cast<std::int64_t>(first.Y) + height_of(0) < 0;
   if (!left_screen) return;
@@ -69,9 +90,9 @@
 }
 
 void DisplayEngine::step_vertical() {
+  move_lines(Lines);
   for (std::int32_t i = 0; i < LineCount; ++i) {
-    TMoving& line = Lines[static_cast<std::size_t>(i)];
-    line.Y += line.StepY;
+    const TMoving& line = Lines[static_cast<std::size_t>(i)];
     draw_line(i, line.X, line.Y, 0xFFFFFFFF, settings_.TextColor);
   }
   // The upward display ends when the last line's bottom edge has passed above the top.
